Numbers pasted from documents, web pages or typeset tables are refused when they carry a typographic minus (U+2212, an en dash, or the U+2010 and U+2011 hyphens) or a no-break, narrow no-break, figure or thin space at either end. To the user, the text looks like a perfectly good number. Reading should accept these minus characters wherever a minus is allowed today, in front of the number and in the exponent, and these spaces wherever a plain space is allowed around it. Tabs must still be refused, and plain text must read as before.

The reader in textoNumerico works on a QString, so it can meet any UTF-16 code unit, but it recognises only plain ASCII characters for signs and blanks. The two trimming loops compare against u' ', and both sign checks compare against u'+' and u'-'. Text typed on a keyboard fits that. Text copied from a typeset table often does not, because word processors and web pages replace the hyphen with a real minus or an en dash, and they use no-break spaces to hold a figure in place.

Take a text made of U+2212 followed by 3.5. Today the leading sign check does not match U+2212, so i stays on it. The digit loop then stops at once with digitos still 0, and the text is probably refused a little further on for having no digits. With sinalAscii in the sign check, U+2212 yields '-', saida receives '-', i moves on, and the digit loop starts at the 3. The rebuilt text is the ASCII -3.5, the same as for a plain hyphen.

The trailing blank behaves in a similar way. For 12.5 followed by U+00A0, the second loop compares U+00A0 with u' ', finds them different, and leaves fim after the no-break space. That character then counts as part of the number and is probably rejected as a leftover. With ehBranco in the loop, fim moves back by one and only 12.5 goes through the grammar. Calling Apara first does not help a caller here, since it removes codes up to 32 and U+00A0 is 160.

The exponent sign needs more care than the leading one. The present branch copies the character with char(texto[i].unicode()), which is harmless for '+' and '-' but would keep only the low byte of anything else. If I merely widened the condition, U+2212 would enter saida as the byte 0x12, and the parse would fail on a control character. So the helper returns the ASCII sign instead of a yes or no, and the exponent branch pushes that returned value. A text such as 2e, U+2212, 3 then becomes 2e-3, whereas today the sign is skipped by the check and the exponent digit loop finds no digit.

I considered replacing the odd characters in a copy of the QString before the grammar runs. That would need a second pass and an extra string, and it would change characters in positions where they have no meaning. The function already rebuilds the text character by character into saida, so translating a sign at the point where the grammar expects one is the smaller and stricter choice. A dash between digits, as in a range like 3 to 5, gets no new meaning, because sinalAscii is consulted only at the start and just after the exponent letter.

The set of characters is deliberately short. For the minus I take the hyphen-minus, U+2010, U+2011, U+2013 and U+2212, which are the forms that plausibly stand for a negative sign in front of a figure. I leave out the em dash, since tables tend to use it for a missing value. For blanks I take the plain space, U+00A0, U+2007, U+2009 and U+202F. The tab stays out, because the present comment states on purpose that a tab makes the text not a number, and I keep that statement while rewording the rest.

Blanks are still accepted only at the two ends. A thin space used as a thousands separator, as in 1 234, lies between digits, so neither trimming loop reaches it. Giving it a meaning would be digit grouping, which is a different decision. A text made only of the new blanks leaves i equal to fim after the first loop, and the existing i >= fim check returns false, just as it does for plain spaces.

For plain input the results do not move. ehBranco is true for u' ', and sinalAscii gives '+' and '-' for the two ASCII signs, so the same branches run and the same characters reach saida. A leading plus is still dropped because std::from_chars does not take one, while a plus in the exponent is still copied. Each accepted character adds at most one char to saida, so the reserve call remains large enough.

What callers notice is that LeNumero returns a value where it throws ErroConversao today, and TentaLerNumero returns true for the same texts. If some caller uses TentaLerNumero to decide whether a field holds a number or free text, such a field now counts as a number. That is the intent, but those callers still have to be checked.

A test should pin each minus character in front of a number, at least one of them in the exponent, and each new space at both ends, comparing with the value of the plain ASCII text. It should also confirm that a leading tab, a lone U+2212, two signs in a row and a thin space between digits are refused.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers between long double and text that uses "." as the decimal point, the same under
- * any locale. Reading first checks the text's form and rebuilds it as plain ASCII, then parses it
+ * any locale. Reading first checks the text's form, taking the minus signs and spaces of typeset
+ * text for the plain ones, and rebuilds it as plain ASCII, then parses it
  * with std::from_chars; LeNumero throws on failure, while TentaLerNumero returns false. Writing
  * breaks the value into 18 rounded significant digits and a power of ten, cuts them to the digits
  * wanted, and lays them out in fixed or general form.
@@ -19,18 +20,53 @@
 
 bool ehDigito(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The blanks allowed around a number: the plain space and the spaces that
+// documents and web pages put beside figures. Control characters stay out.
+bool ehBranco(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII sign that `c` stands for, or '\0' when it is not a sign. The em
+// dash is left out, since tables use it for a missing value.
+char sinalAscii(char16_t c)
+{
+    switch (c) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
 // Checks the grammar and returns the plain ASCII text of the number, without
-// the blanks and without a leading "+", ready for std::from_chars.
+// the blanks, without a leading "+" and with "-" for any accepted minus
+// character, ready for std::from_chars.
 bool textoNumerico(const QString &texto, std::string &saida)
 {
     const qsizetype n = texto.size();
     qsizetype i = 0;
-    // Only the space character counts as a blank here, so a tab makes the text not a number; Apara
+    // Only the spaces of ehBranco count as blanks here, so a tab makes the text not a number; Apara
     // strips every code up to 32.
-    while (i < n && texto[i] == u' ')
+    while (i < n && ehBranco(texto[i].unicode()))
         ++i;
     qsizetype fim = n;
-    while (fim > i && texto[fim - 1] == u' ')
+    while (fim > i && ehBranco(texto[fim - 1].unicode()))
         --fim;
     if (i >= fim)
         return false;
@@ -38,8 +74,9 @@
     saida.clear();
     saida.reserve(size_t(fim - i));
     // A leading "+" is dropped because std::from_chars does not accept one.
-    if (texto[i] == u'+' || texto[i] == u'-') {
-        if (texto[i] == u'-')
+    const char sinal = sinalAscii(texto[i].unicode());
+    if (sinal != '\0') {
+        if (sinal == '-')
             saida.push_back('-');
         ++i;
     }
@@ -65,8 +102,10 @@
     if (i < fim && (texto[i] == u'e' || texto[i] == u'E')) {
         saida.push_back('e');
         ++i;
-        if (i < fim && (texto[i] == u'+' || texto[i] == u'-')) {
-            saida.push_back(char(texto[i].unicode()));
+        // The translated sign is stored, because a typeset minus does not fit in a char.
+        const char sinalExpoente = i < fim ? sinalAscii(texto[i].unicode()) : '\0';
+        if (sinalExpoente != '\0') {
+            saida.push_back(sinalExpoente);
             ++i;
         }
         int digitosExpoente = 0;
